Reading the held snapshot while the audio thread is running hops wastes most of its work. If a hop refreshes the phases during the copy, the reader throws away the spectrum, phase steps and powers too, although the hop left them untouched, and copies everything again. When hops follow each other closely, a project save can repeat that large copy several times. A read that was overlapped only by phase refreshes should normally keep the frame it already has and fetch just the phases again. It must still never return a mix of two frames or two hops.

The retry loop in `read` treats every change of `sequence` alike. It loads an even count, copies the spectrum, `phaseSteps`, `powers` and `phases`, and then compares the count with a second load. If the two differ, the whole copy is dropped and the next attempt starts from the first spectrum word. That is correct, but it ignores what kind of write got in the way.

The kinds differ a lot in size. `publishPhases` stores only `numBins` phases, which is 1025 words. The spectrum has 4100 words, and the phase steps and powers add 1025 each, so 6150 of the 7175 words in a copy belong to the captured frame and survive a hop unchanged. The engine calls `publishPhases` as the held sound runs on and `publish` when there is a new frame, so a hop is probably by far the more common interruption. When a host asks for a large block, or renders faster than real time, hops probably come back to back, and then a long copy is easy to hit more than once.

To keep the frame, the reader has to know that it has not been replaced since it was copied, and the single count does not say so today. I could add a second atomic counter for frames, but that means another member in the class and a second value to order against the first. The count is 32 bits wide, so I can put a frame number in its upper half instead. One load then gives the reader both facts, and they cannot disagree.

The lowest bit keeps its meaning: odd while a write is under way. A hop still moves the count by 2 in all. `publish` additionally calls `countFrame`, which adds `frameStep`, or 65536, and so moves the number that `frameNumber` extracts. `read` remembers in `copiedFrame` which frame `into` holds, and copies the frame words only when the number in the current even count is different. The phases are copied on every attempt that finds something held.

The point to get right is a frame copy that `publish` itself overlaps, because `copiedFrame` is set before the copy has been proven whole. Suppose the reader picked up even one word of the new frame. The release fence in `beginWrite` and the acquire fence in `read` then guarantee that its second load of `sequence` sees a moved count, so this attempt does not return. The next attempt that gets past `isWriting` sees an even count at least as recent as the end of that `publish`, and that count carries a new frame number. The torn frame is therefore copied again. This is why `countFrame` may run anywhere between `beginWrite` and `endWrite`: the reader never uses the frame number of an odd count. It also means I need no extra fence on the audio thread, just one more relaxed load and store per capture.

Advancing the number before `beginWrite` would be wrong. There would be a moment with an even count, a new frame number and the old words still in place, and a reader starting there could label a mixture as the new frame and keep it.

Take a reader that loads 4 and is overlapped by one hop, so that its second load gives 6. Under the present lines it drops 7175 words and loads all of them again, 14350 loads in total. Under the new lines, 4 and 6 both give frame number 0, so the second attempt loads only the 1025 phases, for a total of 8200. The part that a further hop can spoil is also much shorter on that second attempt.

Now let the reader load 4 and be overlapped by `publish` instead. Today the count ends at 6 and everything is copied again. With the frame number it ends at 65542, which is frame 1. That differs from the remembered 0, so the spectrum, phase steps and powers are all copied again together with the phases. The result is the same as now.

Both halves of the count can overflow. The lower half carries into the frame number once every 32768 hops, and a reader caught at that moment takes an unchanged frame for a new one. It makes one unnecessary copy and the result is still right. The frame number itself wraps after 65536 steps, so a false match would need that many captures inside a single call to `read`, which I accept as out of reach. `noFrame` is larger than any 16-bit number, so the first attempt that finds a held sound always copies the frame.

Withdrawing does not need to advance the number. It clears `holding` and leaves the frame words alone, and `read` loads `holding` on every attempt that starts from an even count, so a sound withdrawn in the middle of a copy still makes the next complete attempt return false. If another frame is captured afterwards, `publish` advances the number and the old copy is not reused. As before, `into` may contain leftovers when the result is false, and the comment above `read` stays true.

A test should run one writer thread against one reader. The writer publishes frames whose spectrum, phase steps and powers all carry the same frame value, with phases that encode both frame and hop, and refreshes the phases many times between frames. Each successful read must show one frame value throughout, and phases from a single hop of that same frame. A single-threaded case should also perform more than 32768 hops after one `publish` and check that `read` still returns that frame with the latest phases, which covers the carry.

@@ -2,16 +2,47 @@
  * Stores the held sound word by word with relaxed atomics, ordered against readers by fences
  * around a counter. publish sends everything, publishPhases refreshes only the phases of the frame
  * already there, and withdraw just clears the flag, each between beginWrite and endWrite. read
- * copies without blocking the writer and retries until the counter proves the copy whole.
+ * copies without blocking the writer and retries until the counter proves the copy whole. The
+ * upper half of the counter numbers the frames, so a retry after a mere hop keeps the frame it
+ * has and copies just the phases again.
  */
 #include "engine/HeldSnapshot.h"
 
+#include <cstdint>
 #include <thread>
 
 namespace zadazor
 {
 namespace
 {
+// The counter is odd while a write is under way, and every write adds 2 in all. A new frame adds
+// frameStep on top, which moves the frame number in the upper half. Every 32768 hops the lower
+// half carries into that number too; a reader then takes the same frame for a new one, which
+// costs it a needless copy and nothing else.
+constexpr int frameShift = 16;
+constexpr std::uint32_t frameStep = std::uint32_t { 1 } << frameShift;
+
+// Larger than any frame number, so it stands for a reader that has copied no frame yet.
+constexpr std::uint32_t noFrame = 0xffffffffu;
+
+constexpr bool isWriting (std::uint32_t count) noexcept
+{
+    return (count & 1u) != 0;
+}
+
+constexpr std::uint32_t frameNumber (std::uint32_t count) noexcept
+{
+    return count >> frameShift;
+}
+
+// Only for use between beginWrite and endWrite: readers trust the frame number of an even count
+// alone, so it may move at any point while the count is odd. withdraw leaves the words of the
+// frame as they are and therefore counts none.
+void countFrame (std::atomic<std::uint32_t>& counter) noexcept
+{
+    counter.store (counter.load (std::memory_order_relaxed) + frameStep, std::memory_order_relaxed);
+}
+
 void store (std::atomic<float>* to, const float* from, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
@@ -48,9 +79,11 @@
     store (powers, newPowers, numBins);
     store (phases, newPhases, numBins);
     holding.store (true, std::memory_order_relaxed);
+    countFrame (sequence);
     endWrite();
 }
 
+// Counts no new frame, so a reader that this overlaps can keep the frame it has copied.
 void HeldSnapshot::publishPhases (const float* newPhases) noexcept
 {
     beginWrite();
@@ -71,25 +104,36 @@
 // When this returns false, `into` may still hold part of an abandoned attempt.
 bool HeldSnapshot::read (HeldSound& into) const noexcept
 {
+    // The number of the frame last copied into `into`, whole or not. If a publish overlapped that
+    // copy, the next even count has another number and the frame is copied again.
+    std::uint32_t copiedFrame = noFrame;
+
     for (int attempt = 0;; ++attempt)
     {
         const auto before = sequence.load (std::memory_order_acquire);
 
-        if ((before & 1u) == 0)
+        if (! isWriting (before))
         {
             const bool held = holding.load (std::memory_order_relaxed);
 
             if (held)
             {
-                load (interleaved (into.captured[0]), spectrum, spectrumWords);
-                load (into.phaseSteps, phaseSteps, numBins);
-                load (into.powers, powers, numBins);
+                if (frameNumber (before) != copiedFrame)
+                {
+                    load (interleaved (into.captured[0]), spectrum, spectrumWords);
+                    load (into.phaseSteps, phaseSteps, numBins);
+                    load (into.powers, powers, numBins);
+                    copiedFrame = frameNumber (before);
+                }
+
                 load (into.phases, phases, numBins);
             }
 
             std::atomic_thread_fence (std::memory_order_acquire);
 
-            // With 4 read before and 5 or 6 now, a write overlapped the copy, so it is dropped.
+            // With 4 read before and 5 or 6 now, a write overlapped the copy, so it is not
+            // returned. The next even count tells whether its frame can stay: 6 is still frame 0,
+            // while a publish would have led to 65542, which is frame 1.
             if (sequence.load (std::memory_order_relaxed) == before)
                 return held;
         }
